A parsed response tells its caller nothing about Cache-Control. The CacheControl field stays empty even when the server sends that header, and Expires comes from the Expires line alone. A server that states a lifetime only through max-age therefore seems to give none, and one that sends both gets the wrong one honoured, since HTTP ranks max-age first. After parsing, CacheControl should hold the received directives, including those spread over several lines. A valid max-age, less any Age, should decide Expires. Without a valid max-age, Expires should be read as it is today.

ParseHeaders turns the received lines into fields, and for cache lifetime it looks at one source only. It reads the Expires line. If the text is an integer other than -1, it adds that many seconds to LocalNow(); otherwise it hands the text to InternetDateToLocal. Cache-Control plays no part in that decision, and the CacheControl field that the response inherits from the entity record is not assigned while parsing.

That matters because max-age is the usual way for an HTTP/1.1 server to state a lifetime, and the protocol gives it precedence over Expires when both are present. Some servers send an Expires date in the past for old caches together with a positive max-age for newer ones. Under the present lines such a response looks stale on arrival, which is the opposite of what the server means.

Take a response with "Cache-Control: public, max-age=3600", "Age: 600" and "Expires: Thu, 01 Jan 1970 00:00:00 GMT". Today the Expires text is not an integer, so the field receives that 1970 date moved to the local zone, and CacheControl stays empty. With the new lines CacheControl is "public, max-age=3600", and Expires is LocalNow() plus 3000 seconds, that is 3000 / SecondsPerDay, or about 0.035 of a day.

The simplest approach would be to search the header value for the text "max-age=". I reject it because it also matches inside a longer directive name or a quoted argument, and because directive names ignore case. Splitting the value into items and comparing whole names with SameTextAscii is only a little longer and avoids those false matches.

The split has to respect double quotes. A directive such as no-cache="Set-Cookie, Age" contains a comma that does not end the item. CutListItem therefore tracks whether it is inside quotes, and it steps over a character escaped with a backslash there. If a quote is never closed, the rest of the list becomes one item. A max-age after that point is then not found, and the Expires line is used, which is a safe result for a malformed header.

Cache-Control may also arrive as several lines, and ValueOf returns only the first line of a name. ExtractAll already collects the value of each matching line, as ParseHeaders does for the authentication challenges, so ListValueOf builds on it and joins the non-empty values with a comma and a space. For example, the lines no-cache="Set-Cookie, Age" and Max-Age="60" give a CacheControl of no-cache="Set-Cookie, Age", Max-Age="60". Expires then lies 60 seconds after the moment of parsing, where the present lines would ignore both of them.

The number needs its own rule. RangeNumber is close, but it throws EConvertError for bad text, and a broken caching hint is no reason to fail a whole response. DeltaSeconds returns -1 instead for an empty text or any character that is not a digit, so "-5" and "1h" both count as no number. It is called with the quotes already taken off, because HTTP asks recipients to accept max-age="60" as well as the plain form.

A server can also send a lifetime that is too large, such as max-age=9999999999. HTTP advises treating such a number as a very large one rather than as an error. Once the text is known to hold only digits, StrToIntDef can fail only on a number beyond int32_t, so I pass the largest int32_t as its fallback. That caps the lifetime at 2147483647 seconds, roughly 68 years, which the DateTime day count holds without difficulty.

Age says how long a shared cache has already held the response, so that time has to come off the lifetime. A missing or malformed Age counts as 0. Both operands of the subtraction lie between 0 and 2147483647, so the difference cannot overflow int32_t. If Age exceeds max-age, the difference is negative and Expires falls in the past, which correctly marks the response as stale. With max-age=0 and no Age, Expires is simply the moment of parsing.

When the first max-age is not a valid number, or there is none, TryMaxAgeExpiry returns false and leaves its output alone. The existing handling of the Expires line then runs with the same conditions as before, including the special case for -1. I keep that code in place inside the new condition, because its integer form is lenient behaviour that callers may depend on. If max-age appears twice, the first one decides, which HTTP permits.

I leave no-cache and no-store out of the Expires calculation. They say whether a copy may be reused or kept, not how long it is fresh, and folding them into a date would lose that distinction. A caller that wants to respect them can now read them from CacheControl. I also ignore s-maxage, since it is addressed to shared caches and this is a client.

The new field value needs a matching reset. ResetResponseFields clears Location, Server and the two challenge lists, and CacheControl now belongs with them, because otherwise the directives of one response could remain in a record that has been reset for another. I clear it there and not in the entity record's reset, since a request's CacheControl is probably set by its caller, and this change should not touch requests.

Everything fits in file-local helpers, so the class interface stays as it is. The helpers take and return std::string_view where they only look at text. The view that DirectiveValue returns points into the CacheControl member, which outlives the call. The protocol code calls Response.ParseHeaders() on each exchange, so callers will notice two differences: CacheControl is filled, and Expires follows a valid max-age. Whether any caller already works out max-age from RawLines by itself still has to be checked, although such code would keep working.

Tests should pin down the precedence first: a past Expires date with max-age=3600 and Age: 600 must give a time about 3000 seconds ahead, compared with a small tolerance because LocalNow() moves. Further cases are the two-line header with the quoted comma, a mixed-case name, max-age=0, an Age larger than max-age, and the oversized number. A response with max-age=abc and "Expires: 3600" should still give an hour from now, and a reset after parsing should leave CacheControl empty.

@@ -2,14 +2,16 @@
  * Fills and reads the header records of an HTTP exchange. The entity record holds the fields that
  * requests and responses share. Each subclass's ResetFields clears its own fields along with the
  * entity ones. A request builds RawLines from its fields with ComposeHeaders, and a response fills
- * its fields from RawLines with ParseHeaders. The proxy record adds a Proxy-Authorization line and
- * drops its cached authenticator whenever the server or port changes.
+ * its fields from RawLines with ParseHeaders. A valid max-age in the response's Cache-Control
+ * decides its Expires, ahead of the Expires line. The proxy record adds a Proxy-Authorization line
+ * and drops its cached authenticator whenever the server or port changes.
  */
 #include "net/errors.h"
 #include "net/header_records.h"
 #include "net/number_text.h"
 #include "net/text_case.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +37,80 @@
         throw EConvertError(std::string(text));
     value = static_cast<uint32_t>(number);
     return value;
+}
+
+// The values of all lines of that name, joined by ", ". HTTP lets a sender spread a list over
+// several lines, which together mean the same as one line.
+std::string ListValueOf(const TIdHeaderList& lines, std::string_view name)
+{
+    TIdHeaderList values;
+    lines.ExtractAll(name, &values);
+    std::string list;
+    for (const std::string& value : values.Lines()) {
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed. A comma inside double
+// quotes, as in no-cache="Set-Cookie, Age", does not end the item.
+std::string_view CutListItem(std::string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end; // the escaped character, which may be a quote
+        else if (list[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view item = TrimView(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The value of the first "name=value" item of that name, without its double quotes; empty when
+// there is none. Names are compared ignoring case.
+std::string_view DirectiveValue(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view item = CutListItem(list);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || !SameTextAscii(TrimRightView(item.substr(0, equals)), name))
+            continue;
+        std::string_view value = TrimLeftView(item.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// A count of seconds in digits alone; -1 for any other text. A number too large for int32_t
+// counts as the largest one.
+int32_t DeltaSeconds(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return StrToIntDef(text, std::numeric_limits<int32_t>::max());
+}
+
+// Sets expires from the max-age directive; false, with expires untouched, when there is no valid
+// one.
+bool TryMaxAgeExpiry(std::string_view cacheControl, std::string_view age, DateTime& expires)
+{
+    const int32_t lifetime = DeltaSeconds(DirectiveValue(cacheControl, "max-age"));
+    if (lifetime < 0)
+        return false;
+    // Age is the time the response has already spent in a cache. A missing or malformed one
+    // counts as 0; one past the lifetime puts expires in the past.
+    const int32_t spent = std::max<int32_t>(DeltaSeconds(age), 0);
+    expires = LocalNow() + (lifetime - spent) / SecondsPerDay;
+    return true;
 }
 
 } // namespace
@@ -171,6 +247,7 @@
 
 void TIdResponseHeaderInfo::ResetResponseFields()
 {
+    CacheControl.clear();
     Location.clear();
     Server.clear();
     WWWAuthenticate.Clear();
@@ -201,6 +278,7 @@
     ProxyAuthenticate.Clear();
     RawLines.ExtractAll("Proxy-Authenticate", &ProxyAuthenticate);
 
+    CacheControl = ListValueOf(RawLines, "Cache-Control");
     Connection = RawLines.ValueOf("Connection");
     ContentVersion = RawLines.ValueOf("Content-Version");
     ContentEncoding = RawLines.ValueOf("Content-Encoding");
@@ -210,14 +288,17 @@
     SetContentLength(StrToIntDef(Trim(RawLines.ValueOf("Content-Length")), -1));
     Date = InternetDateToLocal(RawLines.ValueOf("Date"));
     LastModified = InternetDateToLocal(RawLines.ValueOf("Last-Modified"));
-    const std::string expires = RawLines.ValueOf("Expires");
-    int32_t seconds = 0;
-    // An integer other than -1 counts in seconds from now; "3600" gives LocalNow() + 1/24. Any
-    // other text is read as a date.
-    if (TryStrToInt(expires, seconds) && seconds != -1)
-        Expires = LocalNow() + seconds / SecondsPerDay;
-    else
-        Expires = InternetDateToLocal(expires);
+    // A valid max-age overrides the Expires line, which is read only without one.
+    if (!TryMaxAgeExpiry(CacheControl, RawLines.ValueOf("Age"), Expires)) {
+        const std::string expires = RawLines.ValueOf("Expires");
+        int32_t seconds = 0;
+        // An integer other than -1 counts in seconds from now; "3600" gives LocalNow() + 1/24.
+        // Any other text is read as a date.
+        if (TryStrToInt(expires, seconds) && seconds != -1)
+            Expires = LocalNow() + seconds / SecondsPerDay;
+        else
+            Expires = InternetDateToLocal(expires);
+    }
     Pragma = RawLines.ValueOf("Pragma");
 }
 
